In `ListArgsOf`, each rejected command line spells out the same two steps: print a usage error for the command, then return an empty result. These steps appear five times, so a new check could easily perform only one of them. Reporting and refusing should be a single step that every check uses. Messages, exit code and the order of the checks must stay as they are.

`ListArgsOf` sets `exitCode` to `kUsageError` before it checks anything, and each failing check then calls `UsageError` and returns `std::nullopt` in a separate statement. That pair occurs for an empty `--journal`, a second `-`, a missing PATH, a rename without a rule option, and an error from `RuleOf`. The two statements belong together. If a later check prints but forgets to return, processing continues with bad arguments. If it returns without printing, the user gets exit code 2 and no explanation.

I put the pair into a file-local function, `RefuseArgs`, which takes the command name and the message, calls `UsageError` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<ListArgs>`, so each check becomes a single return statement. It sits in an unnamed namespace, because no other file needs it. A lambda inside `ListArgsOf` would also work and could capture `command`, but it would add setup to a function that is already a long sequence of checks. Another option is to collect an error text and print it once at the end. That needs a convention for "no error", and an empty text from `RuleOf` would then be mistaken for success.

`UsageError` itself returns `kUsageError`, so it is tempting to assign `exitCode` from it inside the new function and drop the assignment at the top. I leave that alone. Today `exitCode` holds `kUsageError` even after a successful return, and moving the assignment would change what preview, rename and undo find in that variable. They probably read it only after a `nullopt`, but this cleanup does not need to depend on that. The comment above the assignment also remains correct as it stands.

Two inputs show that the behaviour is the same. With `--journal ""`, the present lines print the message 选项“--journal”需要一个文件名 through `UsageError` and then return `std::nullopt` with `exitCode` at 2. The new lines pass the same text to `RefuseArgs`, which makes the same call and gives the same empty result. With `rename a.mp3` and no rule option, `GivesRule` is false, so both forms print the message that asks for options such as `--prefix` or `--rule`, and `RuleOf` is never called. The conditions and their order are untouched, so a command line with several faults still reports the first one only.

The `RuleOf` branch deserves a second look, because its message is the local string `error` and not a literal. `RefuseArgs` takes the message by const reference and uses it before returning, so the string outlives the call. Tests should trigger each of the five refusals and check for an empty result, `exitCode` equal to `kUsageError` and a single message on standard error. A command line with both an empty `--journal` and two `-` operands should also pin down that the journal fault is the one reported.

@@ -18,6 +18,17 @@
 
 namespace velkaro::cli {
 
+namespace {
+
+// Prints the usage error and gives the empty result that goes with it, so that a check in
+// ListArgsOf refuses the command line in one statement.
+std::nullopt_t RefuseArgs(const std::string& command, const std::string& message) {
+  UsageError(command, message);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ListArgs> ListArgsOf(const ParsedArgs& args, int& exitCode) {
   // Set before any check so each nullopt return reports a usage error; a successful return leaves
   // it unchanged.
@@ -31,33 +42,28 @@
     // An explicit empty --journal is refused rather than read as the "" that means the default
     // journal.
     if (journal->empty()) {
-      UsageError(command, "选项" + Quoted("--journal") + "需要一个文件名");
-      return std::nullopt;
+      return RefuseArgs(command, "选项" + Quoted("--journal") + "需要一个文件名");
     }
     out.journal = *journal;
   }
   if (!ExpandStdinPaths(out.paths, std::cin, args.Has("--null") ? '\0' : '\n')) {
-    UsageError(command, Quoted("-") + "（从标准输入读取路径）只能给一次");
-    return std::nullopt;
+    return RefuseArgs(command, Quoted("-") + "（从标准输入读取路径）只能给一次");
   }
   // Checked after the stdin expansion, so a "-" that yields no lines counts as no PATH; commands
   // whose operands are "" skip this check.
   if (!args.command->operands.empty() && out.paths.empty()) {
-    UsageError(command, "没有给出 PATH");
-    return std::nullopt;
+    return RefuseArgs(command, "没有给出 PATH");
   }
   if (Includes(kRuleCommands, args.command->id)) {
     // A rename without a rule would renumber every file by the page's start state.
     if (args.command->id == Cmd::Rename && !GivesRule(args)) {
-      UsageError(command, "没有给出命名规则的选项（如 --prefix、--rule），未更名任何文件；先用" + Quoted("preview") +
-                              "或" + Quoted("rename -n") + "看看新文件名");
-      return std::nullopt;
+      return RefuseArgs(command, "没有给出命名规则的选项（如 --prefix、--rule），未更名任何文件；先用" +
+                                     Quoted("preview") + "或" + Quoted("rename -n") + "看看新文件名");
     }
     std::string error;
     auto chosen = RuleOf(args, error);
     if (!chosen) {
-      UsageError(command, error);
-      return std::nullopt;
+      return RefuseArgs(command, error);
     }
     out.rule = *std::move(chosen);
   }
